Starting and stopping the test daemon can take far longer than the 60 s and 20 s they are meant to take. If its RPC port accepts a connection and then stays silent, a single start-up probe or the stop request waits up to 120 s, and a daemon that has already exited goes unnoticed meanwhile. A silent port should delay start-up only briefly beyond its 60 s, and an unresponsive daemon should be killed about 20 s after stopping begins, including the time spent asking it to stop. Ordinary RPC calls must keep their 120 s and their results.

The RPC exchange has one time limit, and it is written into `post()` as `stream.expires_after(120s)`. That limit covers connect, write and read together, which suits a test that asks the daemon for something slow. The same limit also applies to the two places where this class supervises its own child process, and there it is much too long.

The first of those places is the start-up loop. It checks whether the child has exited, probes with `getblockchaininfo`, and only after a failed probe compares the clock with the deadline. The failure text promises 60 s. While a probe is waiting, though, neither the deadline nor the child is looked at, so the real bound is 60 s plus whatever the last probe takes.

A refused connection comes back at once, so the usual early probes are harmless. The bad case is a port that accepts and then says nothing. That can be a daemon that is stuck, or an unrelated process that holds the port, which is probably possible because the port is chosen before the daemon binds it.

Take the second variant with numbers. The child finds its port taken and exits after one second, while the first probe is already connected to the silent stranger. Under the present lines that probe returns after 120 s, the clock is past the deadline, and the caller is told that the daemon did not answer in 60 s. The more useful message, the one with the exit status and the daemon's own output, is never produced, although the branch for it stands directly above the probe.

With a 10 s limit on the probe, the same situation resolves on the next round of the loop. The probe fails at about 10 s, the deadline has not passed, and the next look at the child finds it gone. The caller then gets the exit status, and does so early enough for a retry with other ports to be worthwhile.

The second place is `stopProcess()`. It sends the `stop` request first and computes its 20 s deadline only when that request has returned. For a daemon whose process is suspended, the kernel can still accept the connection, so the request waits its full 120 s and the polling loop then waits another 20 s. That makes about 140 s before SIGKILL, where the class promises its users a kill if the process has not ended within 20 s.

Two things have to change there. The deadline must be taken before the request, so that asking counts towards the 20 s, and the request itself must be shorter than that. With a 10 s limit on the request, the suspended daemon uses up 10 s on the RPC and about 10 s in the polling loop, and is killed at about 20 s. For a healthy daemon the request returns almost at once, so it still has practically the whole 20 s to shut down.

I considered simply lowering the 120 s for everyone, but that would break a documented property: `call()` blocks at most 120 s, and tests may mine a hundred blocks in one request. The limit therefore has to depend on who is asking. Adding a parameter to `callWallet()` would mean changing the class declaration and showing every test a setting that only the class itself needs.

What fits better is a function local to this source file that performs one JSON-RPC exchange with an explicit limit. I call it `roundTrip()`. It takes the port, the credentials, the wallet, the method, the parameters and the limit, and it holds the encoding, the request body and the reading of the reply that sit in `callWallet()` today. `callWallet()` then passes its own port and credentials with `kCallLimit`, which is 120 s, while the probe and the stop request pass `kControlLimit`, which is 10 s. Copying the exchange code for the supervising calls would be the alternative, and two versions of the error handling would soon drift apart.

The results of ordinary calls must not move. The request body is built in the same way, an empty wallet name still selects "/", and the order of checks on the reply stays: a failed exchange first, then a body that is not a JSON object, then the daemon's error message, then the result. An expired limit already surfaces as an ordinary failed exchange with the "connect: ", "write: " or "read: " prefix, so it needs no new error path. The start-up loop stores it in `last` like any other failure.

The choice of 10 s is a compromise. A probe that is cut off is repeated until the deadline, so one slow answer on a loaded machine does not fail start-up. A daemon that needs more than 10 s for every single answer would now be rejected where it might have been accepted before, but one that slow would make the tests unusable anyway. The last probe can still begin shortly before the deadline, so start-up against a silent port can last about 70 s. I prefer that to shrinking the last probe to the time that remains, because a probe started at 59.9 s would then have almost no chance to succeed.

There is one consequence for stopping that I accept. A daemon that answers `stop` only after 30 s used to get a further 20 s to finish, and now it is killed at about 20 s. That matters most for `pause()`, which keeps the data directory for a later `resume()`, since the restarted daemon may have to recover its state. It is nevertheless what the class already promises. If only the answer is late and the daemon acts on the request, the polling loop still sees the process end normally.

Some comments have to follow the code. The overview at the top says that RPC goes through `callWallet()`, which will no longer hold for the probe and the stop request. The comment on `stopProcess()` says that the 20 s count from the call's return, and the one in `post()` names 120 s. The explanations of the base64 length and of the 401 case should move along with the code they describe.

A test can pin the stopping side down without any new interface, because `pid()` is public. It would start an instance of its own, send SIGSTOP to `pid()`, call `pause()` and measure the time. The elapsed time should stay somewhat above 20 s and far below 120 s, and `pid()` should be -1 afterwards. A following `resume()` is worth trying too, although its success after a SIGKILL depends on the daemon's recovery. The start-up side is harder to provoke because the ports are picked inside the class, so there I would rely on the existing regtest suites to confirm that a normal start still works.

@@ -3,8 +3,9 @@
  * and removes its data directory at the end. The constructor drives start(), which picks a
  * directory and ports, has launch() fork the daemon and poll it until RPC answers, then creates
  * the wallet; pause() and resume() stop and relaunch on the same directory and ports. RPC goes
- * through callWallet(), which runs one post() coroutine on an io_context of its own. The shared
- * state is pid_: above 0 it names a child not yet reaped, -1 means there is none.
+ * through roundTrip(), which runs one post() coroutine on an io_context of its own under a time
+ * limit: a long one for callWallet(), a short one for start-up probes and the stop request. The
+ * shared state is pid_: above 0 it names a child not yet reaped, -1 means there is none.
  */
 #include "support/litecoind.h"
 
@@ -50,6 +51,11 @@
 // Makes each await return its error code in a tuple instead of throwing, so post() can turn
 // failures into common::fail.
 constexpr auto kAsValue = asio::as_tuple(asio::use_awaitable);
+
+// How long one RPC exchange may take: a test's own call, and a call by which this file watches or
+// stops the daemon. The latter is short because the daemon may be hung and a deadline is running.
+constexpr std::chrono::steady_clock::duration kCallLimit = 120s;
+constexpr std::chrono::steady_clock::duration kControlLimit = 10s;
 
 // A port that was free on 127.0.0.1 a moment ago; the daemon may still lose a race for it, which
 // start-up notices (the daemon exits) and answers with fresh ports.
@@ -88,10 +94,11 @@
 
 // Parameters are taken by value so that the coroutine owns them across its suspensions. Only a
 // failed exchange is an error; any HTTP status comes back as a Reply.
-asio::awaitable<common::Result<Reply>> post(int port, std::string target, std::string auth, std::string body) {
+asio::awaitable<common::Result<Reply>> post(int port, std::string target, std::string auth, std::string body,
+                                            std::chrono::steady_clock::duration limit) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
-  // Set once and not renewed, so the 120 s cover connect, write and read together.
-  stream.expires_after(120s);
+  // Set once and not renewed, so the limit covers connect, write and read together.
+  stream.expires_after(limit);
   auto [cerr] = co_await stream.async_connect(
       asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(port)), kAsValue);
   if (cerr) co_return common::fail("connect: " + cerr.message());
@@ -110,6 +117,40 @@
   auto [rerr, rn] = co_await http::async_read(stream, buffer, parser, kAsValue);
   if (rerr) co_return common::fail("read: " + rerr.message());
   co_return Reply{static_cast<int>(parser.get().result_int()), parser.get().body()};
+}
+
+// One JSON-RPC call: `credentials` is "user:password", an empty `wallet` addresses "/", and
+// `limit` bounds the whole exchange. Running out of time is an error like any failed exchange.
+common::Result<std::string> roundTrip(int port, const std::string& credentials, const std::string& wallet,
+                                      const std::string& method, const std::string& paramsJson,
+                                      std::chrono::steady_clock::duration limit) {
+  std::string encoded(beast::detail::base64::encoded_size(credentials.size()), '\0');
+  // encoded_size gives the room needed and encode the length written. With the 7-character user,
+  // the colon and the 30-character password, 38 bytes become 52.
+  encoded.resize(beast::detail::base64::encode(encoded.data(), credentials.data(), credentials.size()));
+  std::string body = R"({"method":)";
+  common::json::appendQuoted(body, method);
+  // paramsJson is spliced in as it stands and must already be valid JSON, whereas the method name
+  // is quoted and escaped.
+  body += R"(,"params":)" + paramsJson + R"(,"id":1})";
+
+  asio::io_context ioc;
+  const std::string target = wallet.empty() ? "/" : "/wallet/" + wallet;
+  auto done = asio::co_spawn(ioc, post(port, target, "Basic " + encoded, body, limit), asio::use_future);
+  ioc.run();
+  auto reply = done.get();
+  if (!reply) return common::fail(reply.error());
+  // Parsed whatever the HTTP status, since the daemon sends RPC errors as JSON under a failure
+  // status. A 401 with an empty body ends as "status 401, body not a JSON object".
+  auto doc = common::json::parseWhole(reply->body);
+  if (!doc || !doc->isObject())
+    return common::fail("status " + std::to_string(reply->status) + ", body not a JSON object");
+  if (const auto* e = doc->find("error"); e && !e->isNull()) {
+    const auto* m = e->find("message");
+    return common::fail(m && m->isString() ? m->text() : "error without message");
+  }
+  const auto* r = doc->find("result");
+  return common::json::write(r ? *r : common::json::Value(), common::json::KeyOrder::AsGiven);
 }
 
 }  // namespace
@@ -232,7 +273,9 @@
       // 32512.
       return common::fail("litecoind exited during start-up (status " + std::to_string(status) + "): " + said);
     }
-    auto info = call("getblockchaininfo");
+    // The short limit keeps a port that accepts and then stays silent from holding up the look at
+    // the child above and the deadline below.
+    auto info = roundTrip(rpcPort_, user_ + ":" + password_, "", "getblockchaininfo", "null", kControlLimit);
     if (info) break;
     last = info.error();
     if (std::chrono::steady_clock::now() > deadline) return common::fail("litecoind did not answer in 60 s: " + last);
@@ -252,13 +295,14 @@
   return {};
 }
 
-// The RPC's outcome is ignored: a daemon that cannot answer still gets 20 s, counted from the
-// call's return, before SIGKILL. With pid_ at -1 afterwards a second call does nothing, so
+// The RPC's outcome is ignored: a daemon that cannot answer still gets 20 s before SIGKILL. They
+// count from before the request, which kControlLimit keeps to about half of them, so that a hung
+// daemon is gone in time too. With pid_ at -1 afterwards a second call does nothing, so
 // destruction after pause() is fine.
 void Litecoind::stopProcess() {
   if (pid_ > 0) {
-    (void)call("stop");
     auto deadline = std::chrono::steady_clock::now() + 20s;
+    (void)roundTrip(rpcPort_, user_ + ":" + password_, "", "stop", "null", kControlLimit);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -289,34 +333,7 @@
 
 common::Result<std::string> Litecoind::callWallet(const std::string& wallet, const std::string& method,
                                                   const std::string& paramsJson) const {
-  std::string plain = user_ + ":" + password_;
-  std::string encoded(beast::detail::base64::encoded_size(plain.size()), '\0');
-  // encoded_size gives the room needed and encode the length written. With the 7-character user,
-  // the colon and the 30-character password, 38 bytes become 52.
-  encoded.resize(beast::detail::base64::encode(encoded.data(), plain.data(), plain.size()));
-  std::string body = R"({"method":)";
-  common::json::appendQuoted(body, method);
-  // paramsJson is spliced in as it stands and must already be valid JSON, whereas the method name
-  // is quoted and escaped.
-  body += R"(,"params":)" + paramsJson + R"(,"id":1})";
-
-  asio::io_context ioc;
-  const std::string target = wallet.empty() ? "/" : "/wallet/" + wallet;
-  auto done = asio::co_spawn(ioc, post(rpcPort_, target, "Basic " + encoded, body), asio::use_future);
-  ioc.run();
-  auto reply = done.get();
-  if (!reply) return common::fail(reply.error());
-  // Parsed whatever the HTTP status, since the daemon sends RPC errors as JSON under a failure
-  // status. A 401 with an empty body ends as "status 401, body not a JSON object".
-  auto doc = common::json::parseWhole(reply->body);
-  if (!doc || !doc->isObject())
-    return common::fail("status " + std::to_string(reply->status) + ", body not a JSON object");
-  if (const auto* e = doc->find("error"); e && !e->isNull()) {
-    const auto* m = e->find("message");
-    return common::fail(m && m->isString() ? m->text() : "error without message");
-  }
-  const auto* r = doc->find("result");
-  return common::json::write(r ? *r : common::json::Value(), common::json::KeyOrder::AsGiven);
+  return roundTrip(rpcPort_, user_ + ":" + password_, wallet, method, paramsJson, kCallLimit);
 }
 
 common::Result<std::string> Litecoind::mine(int n, const std::string& wallet) const {
